`History::readings` is harder to follow than its job requires. The row columns are read by bare numbers, which must be counted off against the SELECT list. The narrowing to one item is split between a helper and its caller, so the helper alone can leave readings without stockpiles. The loop over the rows mixes filtering, grouping into readings and loading items, and the two time bounds repeat the same conditional. Tidy this up so that a change to the query or to the item narrowing is easy to make safely. The results for every query must stay the same.

`History::readings` binds the query's bounds, walks the rows, groups them into readings, loads items and finishes the item narrowing itself. Each step is correct, but they sit in one body and some depend on facts stated elsewhere. I want to make those facts explicit and give each separable step one home, without changing what any query returns.

The column numbers are the riskiest part. The loop calls `select.integer(0)`, `select.text(2)`, `select.text(3)`, `select.text(4)` and `select.integer(5)`, and passes 6 to `stored_stockpile` as the start of the stockpile columns. Those numbers only make sense when counted against a SELECT list that starts with `r.reading_id, r.read_at, s.key, c.source, c.faction, c.contents_id` and continues with the stockpile columns. If someone inserts a column near the front, every later number shifts, and the compiler says nothing. Swapping key and source would also go unnoticed, since both are text.

I give the columns names in an unscoped enum with `int` as its underlying type. It has to be unscoped because `Statement::integer` and `Statement::text` take an `int`, and a scoped enum would need a cast at every use. The enumerators carry a `Column` suffix so that they read clearly without qualification and none of them is called plain `Faction`, which is already a type. The last one, `StockpileColumns`, marks where the run of six begins, because `stored_stockpile` takes a starting column and reads type, hex, x, y, name and reserve flag from there. The order still has to match the SELECT list by hand, so a comment at the query says so. Looking columns up by name at run time would remove that duty, but `Statement` offers no such call.

The item narrowing is the second problem. `keep_item` can take the last stockpile out of a reading, and the caller then runs its own `std::erase_if` to drop the empty readings. Anyone who calls `keep_item` alone gets a half-finished result, and its comment does not mention the leftover. I move that step to the end of `keep_item`, after the loop that gives a line of 0 to the stockpiles without the code. That loop adds lines to stockpiles and never adds a stockpile, so running the drop after it removes the same readings as today. The caller then needs one statement for `query.item`, and the comments describe the whole narrowing.

Take a query for `Bmat` where reading 1 saw only a stockpile that never held it, and reading 2 saw one that did. Today `keep_item` returns with reading 1 still present but with no stockpiles, and the next statement in `readings` drops it. With the new arrangement, `keep_item` itself returns only reading 2. The caller gets the same single reading either way. Without an item, neither version drops anything at this point.

The grouping is the third piece. The loop compares the row's reading id with `readings.back().reading_id`, opens a new `Reading` when they differ, and then refers to `readings.back()` again to add the stockpile. I put this in a helper, `reading_of`, which returns a reference to the reading that the row belongs to. For rows with reading ids 1, 1 and 2, both forms open reading 1 on the first row, reuse it on the second and open reading 2 on the third. The dependence on the ORDER BY moves into the helper's comment, because that is where it matters. A map keyed by id would remove the dependence, but the rows already arrive sorted and the result has to keep that order.

Two details of the loop need care. The filter test must still come before the reading is opened, otherwise a reading whose stockpiles all fail would appear empty. I keep the `continue` ahead of `reading_of`, so this holds. The items are now loaded just before the reading is opened instead of just after. The only difference would be on a failure, and then the `catch` returns an error and the partial vector is lost in both cases. The returned reference is used at once and not kept, so a later reallocation of `readings` cannot leave it dangling.

For the bounds, both conditionals say the same thing: convert the time when there is one, otherwise use the extreme value. `std::optional::transform` followed by `value_or` says that directly, and the file already uses `std::expected`, so it is on C++23. With `since` absent and `until` at 3600 seconds after the epoch, the present code binds the lowest int64 and 3600, and the new code binds the same pair. I considered leaving absent bounds NULL, as is done for the stockpile key, but that means changing the range test in the SQL and possibly how SQLite uses an index on the time. That is more than a tidy-up should risk.

No caller has to change, since the signature and the results stay as they are. The history tests already call `readings` with no fields set, with `item` set to `Bmat`, with a stockpile and both bounds, and with the reserves filter, so each part I touch is exercised. If a test were to be sharpened, the useful case is an item query over a range in which one reading saw no holder of the item, checking that this reading is absent while the zero line in another reading remains.

@@ -3,7 +3,7 @@
  * and keeps only the stockpiles that pass the filters. The query returns one row per sighting,
  * sorted by time, reading id and key. Rows in a row that share a reading id are gathered into one
  * Reading, and each stockpile's items are loaded from its contents id. When an item is asked for,
- * keep_item narrows the lines and stockpiles after loading, and readings left empty are dropped.
+ * keep_item narrows the loaded lines, stockpiles and readings to it.
  */
 #include <algorithm>
 #include <limits>
@@ -16,8 +16,21 @@
 namespace stockrill {
 namespace {
 
-// Keeps only the lines of `code`, and only the stockpiles that held it in some reading; in a
-// reading where such a stockpile did not, it holds 0.
+// The columns of a row, in the order of the SELECT list in History::readings.
+enum Column : int {
+  ReadingIdColumn,
+  ReadAtColumn,
+  KeyColumn,
+  SourceColumn,
+  FactionColumn,
+  ContentsIdColumn,
+  // The first of the six that stored_stockpile reads, from the type to the reserve flag.
+  StockpileColumns,
+};
+
+// Keeps only the lines of `code`, only the stockpiles that held it in some reading, and only the
+// readings that saw such a stockpile; in a reading where such a stockpile did not hold it, it
+// holds 0.
 void keep_item(std::vector<Reading>& readings, const std::string& code) {
   // holders is gathered over all readings first, so a stockpile that held the code only in a later
   // reading still counts in the earlier ones.
@@ -39,6 +52,17 @@
       if (sighted.stockpile.items.empty()) sighted.stockpile.items.push_back({code, 0, false});
     }
   }
+  std::erase_if(readings, [](const Reading& reading) { return reading.stockpiles.empty(); });
+}
+
+// The reading that the current row belongs to, opened at the end of `readings` unless it is the
+// last one there. This relies on the query's ORDER BY to keep each reading's rows together.
+Reading& reading_of(std::vector<Reading>& readings, const sqlite::Statement& row) {
+  const std::int64_t reading_id = row.integer(ReadingIdColumn);
+  if (readings.empty() || readings.back().reading_id != reading_id) {
+    readings.push_back({reading_id, time_of(row.integer(ReadAtColumn)), {}});
+  }
+  return readings.back();
 }
 
 }  // namespace
@@ -46,6 +70,7 @@
 std::expected<std::vector<Reading>, HistoryError> History::readings(const ReadingQuery& query) {
   try {
     sqlite::Transaction transaction(connection_, sqlite::Transaction::Kind::Deferred);
+    // The SELECT list and the enumerators of Column must keep the same order.
     sqlite::Statement select(
         connection_,
         "SELECT r.reading_id, r.read_at, s.key, c.source, c.faction, c.contents_id, "
@@ -57,32 +82,24 @@
         "ORDER BY r.read_at, r.reading_id, s.key");
     // A missing bound becomes the lowest or highest int64, so the range test always has two
     // values.
-    select
-        .bind(1, query.since ? stored_time(*query.since) : std::numeric_limits<std::int64_t>::min())
-        .bind(2,
-              query.until ? stored_time(*query.until) : std::numeric_limits<std::int64_t>::max());
+    using Limits = std::numeric_limits<std::int64_t>;
+    select.bind(1, query.since.transform(stored_time).value_or(Limits::min()))
+        .bind(2, query.until.transform(stored_time).value_or(Limits::max()));
     // When no stockpile is given, ?3 stays NULL and every key matches.
     if (query.stockpile) select.bind(3, *query.stockpile);
     StoredItems items(connection_);
     std::vector<Reading> readings;
     while (select.step()) {
-      Stockpile stockpile = stored_stockpile(select, 6, select.text(4));
+      Stockpile stockpile = stored_stockpile(select, StockpileColumns, select.text(FactionColumn));
       // A stockpile that fails the filters is skipped before its reading is opened, so a reading
       // whose stockpiles all fail does not appear.
       if (!matches(query.filters, false, stockpile)) continue;
-      const std::int64_t reading_id = select.integer(0);
-      // This relies on the ORDER BY to keep each reading's rows together.
-      if (readings.empty() || readings.back().reading_id != reading_id) {
-        readings.push_back({reading_id, time_of(select.integer(1)), {}});
-      }
-      stockpile.items = items.of(select.integer(5));
-      readings.back().stockpiles.push_back(
-          {std::string(select.text(2)), std::string(select.text(3)), std::move(stockpile)});
+      stockpile.items = items.of(select.integer(ContentsIdColumn));
+      reading_of(readings, select)
+          .stockpiles.push_back({std::string(select.text(KeyColumn)),
+                                 std::string(select.text(SourceColumn)), std::move(stockpile)});
     }
-    if (query.item) {
-      keep_item(readings, *query.item);
-      std::erase_if(readings, [](const Reading& reading) { return reading.stockpiles.empty(); });
-    }
+    if (query.item) keep_item(readings, *query.item);
     return readings;
   } catch (const std::exception& failure) {
     return std::unexpected(error(failure));
